The check on the 255-byte limit for clear values only cuts a multi-byte character after its first byte. Cover cuts deeper inside three-byte and four-byte characters, and a character that ends at the limit with text after it, so that mangled settings are noticed.

The present check stores three values and reads them back through `LocalConfig`. `Host` is 300 ASCII letters, `UID` is 254 letters followed by three-byte characters, and `X` is exactly 255 bytes. Only `UID` puts the limit inside a character, and there a plain cut at 255 leaves one byte of it. A cut that removes just one stray byte would therefore satisfy all three expectations, although it would damage text whose character straddles the limit differently.

The missing inputs are those where more of the character lies before the limit. With 253 letters and one three-byte character, the value is 256 bytes long and a plain cut keeps two bytes of that character. Removing one byte still leaves a broken one, whereas the right result is the 253 letters. With 252 letters and one four-byte character, the value is again 256 bytes long, three bytes of the character fall inside the limit, and the right result is the 252 letters. The present values exercise neither situation; the new ones pin both.

The opposite mistake also needs a case. A cut that always drops a trailing multi-byte character would be wrong when that character is complete. `X` ends with a complete character at 255 bytes, but it needs no cut at all. So I add 251 letters, one four-byte character and two more letters, 257 bytes in total. The first 255 bytes end exactly behind the character, so it has to stay while the two letters go.

I could call `IniFile::cutUtf8` directly, since it promises never to cut a character apart. Going through the file and `LocalConfig` fits this check better, because it also pins the limit of 255 that a reader of the settings gets. The new values go under keys of their own in the same `[Gateway]` section, so the three existing expectations keep their inputs. Only the check grows; the program's behaviour is not affected, and the new expectations follow from that promise.

@@ -253,12 +253,23 @@
     const QByteArray chinese = QByteArray(254, 'b') + QString(QStringLiteral("你好")).toUtf8();
     // 252 + 3 = 255 bytes, just at the limit, so nothing may be cut.
     const QByteArray exact = QByteArray(252, 'c') + QString(QStringLiteral("你")).toUtf8();
+    // Here a plain cut would keep two bytes of a three-byte character and three bytes of a
+    // four-byte one. All of them have to go, not just the last.
+    const QByteArray twoLeft = QByteArray(253, 'd') + QString(QStringLiteral("你")).toUtf8();
+    const QByteArray threeLeft = QByteArray(252, 'e') + QString(QStringLiteral("😀")).toUtf8();
+    // 251 + 4 = 255 bytes and then more text: the character is whole at the limit and has to stay.
+    const QByteArray fits = QByteArray(251, 'f') + QString(QStringLiteral("😀gg")).toUtf8();
     writeAll(paths.iniFile,
-             "[Gateway]\nHost=" + ascii + "\nUID=" + chinese + "\nX=" + exact + "\n");
+             "[Gateway]\nHost=" + ascii + "\nUID=" + chinese + "\nX=" + exact + "\nTwo=" + twoLeft +
+                 "\nThree=" + threeLeft + "\nFour=" + fits + "\n");
     const coConfig config(paths);
     EXPECT_EQ(config.LocalConfig(QStringLiteral("Host"), Gateway).toUtf8(), ascii.left(255));
     EXPECT_EQ(config.LocalConfig(QStringLiteral("UID"), Gateway).toUtf8(), QByteArray(254, 'b'));
     EXPECT_EQ(config.LocalConfig(QStringLiteral("X"), Gateway).toUtf8(), exact);
+    EXPECT_EQ(config.LocalConfig(QStringLiteral("Two"), Gateway).toUtf8(), QByteArray(253, 'd'));
+    EXPECT_EQ(config.LocalConfig(QStringLiteral("Three"), Gateway).toUtf8(), QByteArray(252, 'e'));
+    // Only the two letters behind the character are lost.
+    EXPECT_EQ(config.LocalConfig(QStringLiteral("Four"), Gateway).toUtf8(), fits.left(255));
 }
 
 TEST_F(ConfigFixture, ProtectedKeysRoundTripAndNeverReachTheFileInClear) {
